When an ffmpeg run for a reference picture goes wrong, the test failure is hard to reproduce by hand. A failed run prints arguments that a shell misreads as soon as a filter or path holds parentheses, backslashes or spaces, and a run that gives no picture names just the path. Both failures should show the full command in a form that can be pasted into a POSIX shell.

There are two ways for the ffmpeg run of a reference picture to fail, and both report too little to repeat the run. When the run does not start or exits with a non-zero code, `ADD_FAILURE` prints "ffmpeg " and then `args.join(QLatin1Char(' '))`, so the boundaries between arguments are lost. When ffmpeg exits with 0 but gives no frame, the `EXPECT_FALSE` on `image.isNull()` prints only the path. The time and the filters, which are the likely reasons for an empty result, do not appear in that message.

The lost boundaries matter in practice, because `DvdSourceTest.cpp` asks for frames with the filter `select=eq(n\,%1)`. For frame 3 the present failure text contains `-vf select=eq(n\,3)`. Pasted into a shell, the parentheses are a syntax error, and the shell would also consume the backslash that ffmpeg needs. With the new text the same argument reads `'select=eq(n\,3)'`, which reaches ffmpeg unchanged. A path such as `my clip.mpg` is split into two words today and becomes `'my clip.mpg'`.

I build the text in one helper, `shellCommand`, and use it for both failures so that they cannot drift apart. Wrapping each argument in quotes without looking at it would be shorter, but most arguments are plain options like `-v` or `error`, and the line would be tiresome to read. `shellWord` therefore leaves a word alone when it consists of letters, digits and a few harmless punctuation characters. It puts anything else in single quotes, including an empty argument, which would otherwise vanish. A single quote inside the word has to close the quoting, be escaped and reopen it, so `it's.mpg` becomes `'it'\''s.mpg'`. The command starts with the full `/usr/bin/ffmpeg`, the same program that the run uses, so another ffmpeg on the search path is not picked up by mistake.

Standard output needs care as well. A picture run sends the PNG to `outputFile`, and a pasted command without a redirection would write binary data to the terminal. Repeating the complete path would not help either, since that file lies in a temporary folder that is deleted afterwards. I append only the last part of the path, so the command ends in `> frame.png` and writes to the current directory. When `outputFile` is empty there is no redirection. I also put the command on a line of its own, with ffmpeg's error output on the next line, so that it can be copied without trailing text.

The change affects only failure messages: the arguments given to `Host::ChildProcess::run`, the value of `ok` and the returned image stay as they are, and the helper is evaluated only when a check fails. It still has to be checked that no test compares the old message text, though that is unlikely. A test could expect the non-fatal failure of a run with a missing input whose name contains a space, and pin down that the message holds the quoted name.

@@ -13,11 +13,38 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 
 namespace FfmpegPictures {
 
 namespace {
+
+// One argument as a POSIX shell reads it back: plain words stay as they are,
+// the rest (filters such as select=eq(n\,3), paths with spaces) is quoted.
+QString shellWord(const QString& word)
+{
+    const auto plain = [](QChar c) {
+        return c.isLetterOrNumber() || QStringLiteral("_-./:=,%+@").contains(c);
+    };
+    if (!word.isEmpty() && std::all_of(word.cbegin(), word.cend(), plain))
+        return word;
+    QString quoted = word;
+    quoted.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
+// The run as a line to paste into a shell. Only the name of `outputFile` is
+// kept, as its temporary folder is gone by then.
+QString shellCommand(const QStringList& args, const QString& outputFile)
+{
+    QString line = QStringLiteral("/usr/bin/ffmpeg");
+    for (const QString& arg : args)
+        line += QLatin1Char(' ') + shellWord(arg);
+    if (!outputFile.isEmpty())
+        line += QStringLiteral(" > ") + shellWord(outputFile.section(QLatin1Char('/'), -1));
+    return line;
+}
 
 // Through Host's spawn, not QProcess, as the other readers: ThreadSanitizer
 // takes QProcess's clone start for a fork. Standard output goes to
@@ -31,7 +58,7 @@
     // from the run's error.
     const bool ok = run && run->exitCode == 0;
     if (!ok)
-        ADD_FAILURE() << "ffmpeg " << args.join(QLatin1Char(' ')).toStdString() << ": "
+        ADD_FAILURE() << shellCommand(args, outputFile).toStdString() << "\n"
                       << (run ? run->errorOutput.toStdString() : run.error().message.toStdString());
     return ok;
 }
@@ -59,7 +86,8 @@
     // return. ffmpeg can exit with 0 without giving a frame, for example past the end, hence the
     // separate null check.
     QImage image(png, "PNG");
-    EXPECT_FALSE(image.isNull()) << "no picture from ffmpeg for " << path.toStdString();
+    EXPECT_FALSE(image.isNull()) << "no picture from ffmpeg for " << path.toStdString() << ":\n"
+                                 << shellCommand(args, png).toStdString();
     return image;
 }
 
